The word boundary rules in the segmenter are harder to check against the standard than they need to be. The rule that letters, digits and `_` stay together is written out separately for each kind of preceding character, the characters allowed in the middle of a word or number are described in two different ways, and comparisons with the previous raw class are buried in integer casts. The ASCII run classifies its last bytes twice. Please simplify this so that each grouping is stated once. Segments and their letter-or-number flag must stay exactly as they are.

`breaks_before` decides whether a boundary stands before a character from the raw class of the previous character, the last two classes that count, the class `r` of the character itself and its `kExtendedPictographic` flag, the length of the regional indicator run, and, for WB6, WB7b and WB12, the class that follows. The decisions look right to me. The trouble is that the same facts are spelled several times, and a reader has to prove that the spellings agree.

The clearest case is the group of letters, `Numeric` and `ExtendNumLet`. When `l` is a letter, the code tests `r` against the whole group. When `l` is `Numeric`, it tests the same three alternatives in another order, and when `l` is `ExtendNumLet` it does so again with `Katakana` added. So if both `l` and `r` belong to the group, the answer is always that there is no boundary. `continues_word` already names that group, and the ASCII run in `next` already relies on the same fact.

I therefore put one test, `continues_word(l) && continues_word(r)`, before the branches on `l`. The letter branch then keeps only its look-ahead and Hebrew rules, `Numeric` keeps only WB12, and `ExtendNumLet` only has to ask about `Katakana`. The test comes after the newline and ignorable checks, which keeps the order of the rules, though none of those checks applies when `l` and `r` both belong to the group. I considered calling `continues_word(r)` inside each of the three branches instead, but that would still state the rule three times. The comment on `continues_word` speaks only of what follows `w`, so it must now describe the group itself.

The second repetition concerns the middle characters. Looking ahead, WB6 accepts `MidLetter` or `is_mid_num_let_q(r)`, and WB12 accepts `MidNum` or `is_mid_num_let_q(r)`. Looking back, WB7 says `l != WB::MidNum` and WB11 says `l != WB::MidLetter`, which is only correct because the surrounding case labels limit `l` to four values. Within those four values, the negative tests select exactly the sets that WB6 and WB12 name positively. Two small predicates, `is_mid_word` and `is_mid_number`, let both directions use the same words, and WB7 and WB11 no longer depend on the labels for their meaning.

The third awkwardness is the casting. `raw_prev_` is a `uint8_t` because it can also hold `kStartOfText`, which is 0xFF, so `is_newline` takes a `uint8_t` and every comparison casts an enumerator. `WordBreak` has `uint8_t` as its fixed underlying type, so converting 0xFF to it is well defined and gives a value equal to no enumerator. I can convert once at the top of `breaks_before` and compare enum values from there on. `is_newline` then takes a `WB`, and WB3a and WB3b fit in one condition because both return true. `consume` needs the matching conversion in its call, and its explicit `kStartOfText` test stays. Changing the type of the member itself would mean touching the class declaration, which this cleanup does not need.

The last piece is the ASCII run. It classifies each byte in the loop and afterwards classifies the byte at `run - 1` again, and the one at `run - 2` when the run has at least two bytes, to rebuild `last_` and `before_last_`. Shifting the two members inside the loop gives the same result without the special case for a run of one byte. This costs two member writes per byte and saves up to two classifications per run, which I accept for the simpler code. Calling `consume` for each byte would be shorter still, but it would do the attachment checks for characters that can never attach.

Take "ab7" as an example. The first character is consumed normally, so `last_` is `ALetter` when the run "b7" starts. The present code reclassifies 'b' and '7' and leaves `before_last_` as `ALetter` and `last_` as `Numeric`. With the shift, 'b' moves `ALetter` into `before_last_`, and then '7' leaves the same pair. In a run of one byte, `before_last_` receives the old `last_`, as it does today. An empty run writes nothing, so the ordinary path sees an untouched context.

For the shared rule, take "a_é". The 'é' is not ASCII, so it reaches `breaks_before` with `l` as `ExtendNumLet` and `r` as `ALetter`. Today the `ExtendNumLet` case returns false; with the shared test the function returns false before the switch. In "3.14", the '.' still passes WB12 because the next class is `Numeric`, and the '1' still passes WB11 with `l` as `MidNumLet` and `ll` as `Numeric`.

Since every call of `ascii_word_class` casts a `char` to `unsigned char`, the function can take the `char` directly. A byte such as 0xC3 is negative where `char` is signed and above 'z' where it is not. In both cases it falls outside the ranges and is not `_`, so it is still `Other`.

The snake-case conversion walks these segments through `next`, so a shifted boundary would probably show up in generated names. The existing boundary tests should pass unchanged. The cases worth pinning are mixed ASCII and non-ASCII words such as "a_é", a letter on each side of a `MidNum` character, digits on each side of a `MidLetter` character, and `_` next to Katakana.

@@ -7,22 +7,23 @@
 
 using WB = WordBreak;
 
-bool is_newline(uint8_t w) {
-  return w == static_cast<uint8_t>(WB::CR) || w == static_cast<uint8_t>(WB::LF) ||
-         w == static_cast<uint8_t>(WB::Newline);
-}
+bool is_newline(WB w) { return w == WB::CR || w == WB::LF || w == WB::Newline; }
 bool is_ignorable(WB w) { return w == WB::Extend || w == WB::Format || w == WB::ZWJ; }
 bool is_ah_letter(WB w) { return w == WB::ALetter || w == WB::HebrewLetter; }
 bool is_mid_num_let_q(WB w) { return w == WB::MidNumLet || w == WB::SingleQuote; }
+// What may stand between two letters (WB6, 7) and between two numbers (WB11, 12).
+bool is_mid_word(WB w) { return w == WB::MidLetter || is_mid_num_let_q(w); }
+bool is_mid_number(WB w) { return w == WB::MidNum || is_mid_num_let_q(w); }
 
 // The Word_Break of an ASCII letter, digit or `_`; Other for any other byte.
-WB ascii_word_class(unsigned char b) {
+WB ascii_word_class(char b) {
   if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return WB::ALetter;
   if (b >= '0' && b <= '9') return WB::Numeric;
   return b == '_' ? WB::ExtendNumLet : WB::Other;
 }
 
-// Whether a letter, digit or `_` after `w` continues the segment.
+// Whether `w` is the class of a letter, digit or `_`: no boundary stands
+// between two of these (WB5, 8, 9, 10, 13a, 13b).
 bool continues_word(WB w) { return is_ah_letter(w) || w == WB::Numeric || w == WB::ExtendNumLet; }
 
 }  // namespace
@@ -42,21 +43,19 @@
 // `after`, given the context before it (WB3 to WB999).
 bool WordSegmenter::breaks_before(WordProps props, size_t after) const {
   const WB r = word_break_of(props);
-  const uint8_t raw = raw_prev_;
-  if (raw == static_cast<uint8_t>(WB::CR) && r == WB::LF) return false;  // WB3
-  if (is_newline(raw)) return true;                                      // WB3a
-  if (is_newline(static_cast<uint8_t>(r))) return true;                  // WB3b
-  if (raw == static_cast<uint8_t>(WB::ZWJ) && (props & kExtendedPictographic)) return false;
-  if (raw == static_cast<uint8_t>(WB::WSegSpace) && r == WB::WSegSpace) return false;  // WB3d
-  if (is_ignorable(r)) return false;                                                   // WB4
+  // As a WordBreak, kStartOfText equals none of the values below.
+  const WB raw = static_cast<WB>(raw_prev_);
+  if (raw == WB::CR && r == WB::LF) return false;                       // WB3
+  if (is_newline(raw) || is_newline(r)) return true;                    // WB3a, 3b
+  if (raw == WB::ZWJ && (props & kExtendedPictographic)) return false;  // WB3c
+  if (raw == WB::WSegSpace && r == WB::WSegSpace) return false;         // WB3d
+  if (is_ignorable(r)) return false;                                    // WB4
 
   const WB l = last_;
   const WB ll = before_last_;
+  if (continues_word(l) && continues_word(r)) return false;  // WB5, 8, 9, 10, 13a, 13b
   if (is_ah_letter(l)) {
-    if (is_ah_letter(r) || r == WB::Numeric || r == WB::ExtendNumLet) return false;  // WB5, 9, 13a
-    if ((r == WB::MidLetter || is_mid_num_let_q(r)) && is_ah_letter(class_after(after))) {
-      return false;  // WB6
-    }
+    if (is_mid_word(r) && is_ah_letter(class_after(after))) return false;  // WB6
     if (l == WB::HebrewLetter) {
       if (r == WB::SingleQuote) return false;                                            // WB7a
       if (r == WB::DoubleQuote && class_after(after) == WB::HebrewLetter) return false;  // WB7b
@@ -68,21 +67,13 @@
     case WB::MidNumLet:
     case WB::SingleQuote:
     case WB::MidNum:
-      if (l != WB::MidNum && is_ah_letter(ll) && is_ah_letter(r)) return false;       // WB7
-      if (l != WB::MidLetter && ll == WB::Numeric && r == WB::Numeric) return false;  // WB11
+      if (is_mid_word(l) && is_ah_letter(ll) && is_ah_letter(r)) return false;      // WB7
+      if (is_mid_number(l) && ll == WB::Numeric && r == WB::Numeric) return false;  // WB11
       return true;
-    case WB::DoubleQuote: return !(ll == WB::HebrewLetter && r == WB::HebrewLetter);  // WB7c
-    case WB::Numeric:
-      if (r == WB::Numeric || is_ah_letter(r) || r == WB::ExtendNumLet)
-        return false;  // WB8, 10, 13a
-      if ((r == WB::MidNum || is_mid_num_let_q(r)) && class_after(after) == WB::Numeric) {
-        return false;  // WB12
-      }
-      return true;
-    case WB::Katakana: return !(r == WB::Katakana || r == WB::ExtendNumLet);  // WB13, 13a
-    case WB::ExtendNumLet:
-      return !(r == WB::ExtendNumLet || is_ah_letter(r) || r == WB::Numeric ||
-               r == WB::Katakana);  // WB13a, 13b
+    case WB::DoubleQuote: return !(ll == WB::HebrewLetter && r == WB::HebrewLetter);    // WB7c
+    case WB::Numeric: return !(is_mid_number(r) && class_after(after) == WB::Numeric);  // WB12
+    case WB::Katakana: return !(r == WB::Katakana || r == WB::ExtendNumLet);            // WB13, 13a
+    case WB::ExtendNumLet: return r != WB::Katakana;                                    // WB13b
     case WB::RegionalIndicator:
       return !(r == WB::RegionalIndicator && regional_run_ % 2 == 1);  // WB15, 16
     default: return true;                                              // WB999
@@ -92,7 +83,8 @@
 // Adds one character to the context.
 void WordSegmenter::consume(WordProps props) {
   const WB w = word_break_of(props);
-  const bool attaches = is_ignorable(w) && raw_prev_ != kStartOfText && !is_newline(raw_prev_);
+  const bool attaches = is_ignorable(w) && raw_prev_ != kStartOfText &&
+                        !is_newline(static_cast<WB>(raw_prev_));
   raw_prev_ = static_cast<uint8_t>(w);
   if (attaches) return;  // WB4: the character before it stands for both
   before_last_ = last_;
@@ -113,16 +105,15 @@
     if (continues_word(last_)) {
       size_t run = pos;
       while (run < text_.size()) {
-        const WB w = ascii_word_class(static_cast<unsigned char>(text_[run]));
+        const WB w = ascii_word_class(text_[run]);
         if (w == WB::Other) break;
         letter_or_number |= w != WB::ExtendNumLet;
+        before_last_ = last_;
+        last_ = w;
         ++run;
       }
       if (run > pos) {
-        // The context after the run, as consume() would leave it.
-        before_last_ =
-            run - pos >= 2 ? ascii_word_class(static_cast<unsigned char>(text_[run - 2])) : last_;
-        last_ = ascii_word_class(static_cast<unsigned char>(text_[run - 1]));
+        // The rest of the context, as consume() would leave it.
         raw_prev_ = static_cast<uint8_t>(last_);
         regional_run_ = 0;
         pos = run;
